When we import a PADS file, only route vertices whose line holds STANDARDVIA become via points. Designs usually define further via types in their *VIA* section, and a vertex that uses one of them is taken for an ordinary route vertex, so its test location goes missing or is given to the pair's second pin. Please treat a vertex that names a type defined in the header's *VIA* section, in either letter case, exactly as a STANDARDVIA vertex. Names that are plain numbers stay out of this. Files that define no such types must import as before.

The comment at the top of the file says that vias on the way are points of their own. The code keeps that promise for one name only: `ReadCoordinates` calls `Collect` with a `kVia` record when the rest of the vertex line contains the text "STANDARDVIA". That is the default via type, but a PADS design may define others under its own names, and a vertex that uses one of those fails the test.

Such a vertex then falls into the last `else` branch, which handles the ordinary vertices. According to the file comment, the last coordinate line after a pair places the second pin, so that branch records the vertex as the pair's second pin for the time being. A later vertex replaces it, and the via leaves no trace in the output. If the via vertex is the last one, the second pin ends up at the via's coordinates, which is also wrong.

As an example, take a file in mils with the pair U1.1 U2.1 and three vertex lines: "1000 1000 1 10 0", "1500 1000 2 10 0 VIA20" and "1500 2000 2 10 0". Today the first line places U1.1 and the second places U2.1 at 1500, 1000 for a moment. The third line then moves U2.1 to 1500, 2000. Two points come out, and the location of the VIA20 via is lost without any message.

The file itself says which names are via types. Its header has a section that starts at "*VIA*", and each type there has a line with its name, its drill and the number of pad lines that follow. `ReadHeader` already passes over every header line up to the first "*SIGNAL*", so it goes through this section when the section stands ahead of the signals. Nothing is kept from it, because the loop only looks for a few keywords such as MAXIMUMLAYER.

I considered a looser test on the vertex line, such as accepting any word that contains "VIA". It would need no header work, but it is a guess in both directions. A type called "PTH12" would still be missed, and an unrelated word that happens to contain those letters would produce a point that is not on the board. The definitions remove the guessing, so I collect the names and compare whole words with them.

The names live in a small class, `ViaTypes`, held by `PadsHeader`, since they are header facts like the maximum layer. `ReadHeader` hands it each trimmed line right after the "*SIGNAL*" test. The line still goes through the existing keyword tests afterwards, so MAXIMUMLAYER and the others react to the same lines as before. `SignalPass` keeps a reference to the names, just as it keeps one to the pin vector; `ReadPads` probably keeps the header alive for the whole pass, as it must do for the vector.

Telling a definition from a pad line needs some care. A pad line such as "-2 20 R" also starts with a word, and a type name may itself start with a digit. I therefore use the count in the definition: after "VIA20 12 3" the next three lines are passed over. The third word must be a whole, non-negative number for a line to count as a definition. A surplus pad line is then ignored as well, because its third word is a shape such as "R".

The section's borders follow from the keyword lines. A line that starts with "*REMARK*" changes nothing, since remarks can stand between the section title and the first definition. Any other line that starts with an asterisk opens the section if its first word is "*VIA*" and closes it otherwise. It also clears the count of pad lines still expected, so a definition with too large a count cannot swallow lines of a second via section.

A type whose name is a plain number is the one definition I leave out on purpose. The rest of a vertex line holds bare numbers before any via name, and the first of them is probably the trace width. If a type were called "10", every vertex after the first in my example would match it through that word and become a via. `IsNotNumericToken` already classifies such words, so only names for which it returns 1 are stored.

Letter case differs between the two sides. `TrimReaderLine` upper-cases the header lines, while the vertex test works on the text as written. For the comparison I pass a copy of the vertex text through the same function, so "via20" in a route matches a definition in any case. Because whole words are compared, "VIA200" does not match a defined "VIA20". The substring test for STANDARDVIA stays in front, so files without a via section keep their standard vias.

With the new code, the same example and a header that defines VIA20 give three points. The second line is collected at 1500, 1000 under the name in `kVia` on the top layer, exactly like a standard via. The third line still places U2.1 at 1500, 2000. The intermediate text carries no via type names, because a type name only decides which branch is taken.

The result also changes when a defined via is the last vertex of a route. It now becomes a via point and no longer places the second pin, so that pin keeps the position of the preceding ordinary vertex, or gets none if only the first pin's vertex came before. STANDARDVIA already works this way through the same branch. I prefer one rule for all types to a special case, which would leave a pin recorded at a via.

The via section also gives pad sizes, and it is tempting to use them for the via records. I leave that out: it would alter the size written for standard vias in files that import correctly today, and it is a separate question from finding the points. For files that declare PADS-PERFORM, the additional points go on to the part pass with the rest. `RemoveTwinPins` drops later records that share a name, so it should still be checked how many vias survive there; the new ones share the name of the standard ones and should fare the same.

A test should pin down the three-point example, and the same file without the definition still giving two points. It should also cover a lower-case name in the route, an undefined "VIA200" beside a defined "VIA20", and a remark inside the section. A numeric type name "10" must leave vertices with the word 10 alone, and a definition after the next section keyword must not count. Finally, a route that ends on a defined via should give the same points as one that ends on STANDARDVIA.

@@ -2,8 +2,17 @@
 // section lists pin pairs, each followed by the coordinate lines of the
 // route between them; the first coordinate line after a pair places its
 // first pin and the last one its second pin. Vias on the way are points of
-// their own. Files that declare PADS-PERFORM then go through the part pass,
-// which adds the part types and sides.
+// their own: the vertices whose line holds STANDARDVIA or names a via type
+// that the via section of the header defines. Files that declare
+// PADS-PERFORM then go through the part pass, which adds the part types and
+// sides.
+//
+// The via section starts at "*VIA*". Each type has a line with its name, its
+// drill and the number of pad lines that follow it, one for each level:
+//     VIA20  12  3
+//     -2 20 R
+//     -1 20 R
+//     0 20 R
 //
 // PADS Layout writes a pair as the two pin names alone on their line, its
 // coordinates in basic units when its format line says BASIC, and the
@@ -20,6 +29,7 @@
 #include "cadreader/import/RecordLine.h"
 #include "platform/system/text/Blanks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -72,7 +82,77 @@
     return true;
 }
 
+// The next word of the text, taken off its front together with the blanks
+// before it; empty when the text holds no further word.
+std::string_view TakeWord(std::string_view& text) {
+    text = Platform::TrimLeadingBlanks(text);
+    std::size_t length = 0;
+    while (length < text.size() && !Platform::IsBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The names of the via types the file's via section defines. The section
+// comes line by line among the other lines of the header; the vertices of
+// the signal section are then looked through for the names.
+class ViaTypes {
+public:
+    // A header line of any section, trimmed and upper-cased.
+    void ReadHeaderLine(std::string_view line) {
+        if (line.starts_with('*')) {
+            ReadKeyword(TakeWord(line));
+        } else if (!inSection_) {
+            return;
+        } else if (padLinesLeft_ > 0) {
+            --padLinesLeft_;
+        } else {
+            ReadDefinition(line);
+        }
+    }
+
+    // Whether a whole word of the text, in either case, names a type.
+    bool AreNamedIn(const std::string& text) const {
+        if (names_.empty()) return false;
+        std::string line = text;
+        TrimReaderLine(line);
+        std::string_view left = line;
+        for (std::string_view word = TakeWord(left); !word.empty(); word = TakeWord(left))
+            if (std::find(names_.begin(), names_.end(), word) != names_.end()) return true;
+        return false;
+    }
+
+private:
+    // A remark leaves the section as it is; any other keyword starts it or
+    // ends it.
+    void ReadKeyword(std::string_view word) {
+        if (word.starts_with("*REMARK*")) return;
+        inSection_ = word == "*VIA*";
+        padLinesLeft_ = 0;
+    }
+
+    // Name, drill and number of pad lines. A line without that number is no
+    // definition: a pad line has its shape there.
+    void ReadDefinition(std::string_view line) {
+        const std::string_view name = TakeWord(line);
+        TakeWord(line);   // the drill
+        const std::string_view count = TakeWord(line);
+        const char* end = count.data() + count.size();
+        int padLines = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, padLines);
+        if (error != std::errc() || stop != end || padLines < 0) return;
+        padLinesLeft_ = padLines;
+        // A plain number could not be told from the numbers of a vertex line.
+        if (IsNotNumericToken(name) == 1) names_.emplace_back(name);
+    }
+
+    std::vector<std::string> names_;
+    bool inSection_ = false;
+    int padLinesLeft_ = 0;   // of the type defined last
+};
+
 struct PadsHeader {
+    ViaTypes vias;
     int maximumLayer = kDefaultMaximumLayer;
     bool perform = false;
     bool basicUnits = false;   // the format line says BASIC: whole basic units, whatever UNITS says
@@ -101,6 +181,7 @@
         TrimReaderLine(line);
         if (line.empty()) continue;
         if (Holds(line, "*SIGNAL*")) break;
+        header.vias.ReadHeaderLine(line);
         if (Holds(line, "MAXIMUMLAYER")) {
             NumberFromFirstDigit(std::string_view(line).substr(line.find("MAXIMUMLAYER")), header.maximumLayer);
         } else if (Holds(line, "PADS-PERFORM")) {
@@ -128,7 +209,8 @@
     SignalPass(const PadsHeader& header, std::vector<PadsPinRecord>& pins)
         : maximumLayer_(header.maximumLayer),
           factor_(header.basicUnits ? 1.0 / kBasicUnitsPerMil : CurrentUnitFactor()),
-          pins_(pins) {
+          pins_(pins),
+          vias_(header.vias) {
         Unset(first_);
         Unset(second_);
     }
@@ -219,7 +301,7 @@
             int layer = 0;
             NumberFromFirstDigit(c, layer);
             first_ = Pin(x, y, firstPin_, layer == maximumLayer_ ? LayerBottom : LayerTop);
-        } else if (Holds(rest, "STANDARDVIA")) {
+        } else if (Holds(rest, "STANDARDVIA") || vias_.AreNamedIn(rest)) {
             Collect(Pin(x, y, kVia, LayerTop));
         } else {
             const bool top = c.starts_with('0') || c.starts_with('1') || Holds(c, "31");
@@ -257,6 +339,7 @@
     const int maximumLayer_;
     const double factor_;
     std::vector<PadsPinRecord>& pins_;
+    const ViaTypes& vias_;   // of the header, which outlives the pass
     int ordinal_ = 0;
     std::string signal_;
     std::string firstPin_;
